The window-waits test covers a progress wait, a plain sleep and reads that end by byte count or by time. It has no case for a fast-mode read, which ends when the reply's own frame is complete. That read could stop serving the window, or return at the wrong moment, and this test would still pass.

Hold fast-mode reads to the same checks: a silent line, a text line whole, in two parts, with more bytes after it and without its line feed, and a Modbus reply with a good and a bad CRC. Check the bytes returned too.

The test measures three reads today: one of a silent line, one of a whole reply and one of a reply short of its count. All of them call `port.Read` with a buffer, a count and `&got`, so they end only by the count or by the line's time-outs. `SerialPort` also declares a second `Read` that takes a `FrameEnd` and ends as soon as the bytes begin with a whole frame. No case in the table reaches it.

That gap matters because the second `Read` decides differently when to stop. While it waits it has to look at the bytes received so far, and it must still let the window's events run. The two overloads probably share their waiting loop, but the test should not depend on that. If someone later gives the framed read a loop of its own with a fixed pace, the present table has nothing to catch it.

The obstacle is the `answered` lambda. It takes only `asked`, always sends the bytes 1 to 8 in one piece after 150 ms, and always calls the three-argument `Read`. It then checks only that `got` equals 8. None of this can describe a line of text, a Modbus frame, a reply that comes in parts, or a read that must return fewer bytes than were sent.

I extend `answered` instead of writing a second lambda beside it. The measurement is the same in both kinds of read: note the time just before the last send, note the time of the return, and subtract. A copy would duplicate the thread handling and could drift from the first. The lambda therefore takes the parts to send, the bytes expected back and an optional `FrameEnd`, which is empty by default, so the two existing reply cases keep calling the plain `Read`.

The choice between the overloads has to be explicit. An empty `FrameEnd` is an empty `std::function`, and calling one throws `std::bad_function_call`. The header does not promise that the framed `Read` accepts an empty one. I therefore test `end` and pass it on only when it holds something, which also keeps the existing cases on exactly the call they make now.

Comparing the bytes is stronger than comparing the count. `Bytes(buffer, buffer + got)` against the expected reply fails whenever the length is wrong, so the old check for 8 is still covered, and it also fails on wrong content. This is safe because no case asks for more than 64 bytes, which is the size of `buffer`. For the existing reply cases the expected value is the same 1 to 8 that is sent.

All the fast cases ask for 64 bytes. That is more than any of the replies holds, so the count can never be what ends the read. It also moves the total time-out to 500 + 64 = 564 ms. A reply sent at 150 ms and followed by 300 ms of silence ends at about 450 ms, which leaves more than 100 ms for a late wake-up before the total time would cut in.

One example shows the difference. Today `answered(16)` sends its 8 bytes at 150 ms, and the read returns after 300 ms of silence, so the measured value is about 300 and the bounds start at 300.0. With the new lines, a six-byte text sent at 150 ms to a read of 64 with `LineComplete` should give a value close to 0. Its median bound is 5.0 ms, the same as for a whole counted reply.

The two-part case is the other useful example. `4.0` goes out at 150 ms and `25` with its line feed about 60 ms later, and `sent` is overwritten before the second send. A correct read returns just after that, near 0. A read that wrongly stopped at the first part would return about 60 ms before the final `sent`, so the value would be about -60 and fall below the lower bound of 0.0. The byte comparison would fail as well.

A frame can also be followed by bytes that do not belong to it. `serial_port.h` says that `*read` is then the frame's length, so the case that sends a text line and two more bytes expects only the line. What the read does with the extra bytes is not something this test should assume. I call `DiscardInput` before each measurement, so that leftovers cannot become the beginning of the next reply.

The remaining cases cover frames that are never completed. A text without its line feed and a Modbus reply whose CRC fails both have to go on to the silence, so they share the bounds 300.0, 330.0 and 550.0 with the existing short reply. On a silent line the framed read should last its total time, so its lower bound is 564.0. The upper bounds keep the margins of the existing silent read, 30 and 250 ms above the lower one.

The Modbus reply is built with `WithCrc` from address 1, function 3, a byte count of 2 and two data bytes, which makes seven bytes in all. That matches the length of 5 plus the byte count that `ModbusReplyComplete` documents for function 03. For the bad reply I copy the good one and invert its last byte, so the CRC is certain to differ and I do not have to write a checksum by hand.

I leave the HART configuration out. Its time-outs differ, and it keys RTS while sending, which a pseudo-terminal may not support. Whether such a port opens on a `PtyPair` would have to be checked first, and it is a separate question from how a framed read ends. The standard port that the test already opens is enough here.

The new cases sit in the existing table, so each is run three times with an `EventPoster` alive, as the others are, and probably goes through the same check on how long events waited. The cost is running time: the seven cases add roughly two seconds per round, so about six in all. The comments at the head of the file and above the test also have to mention fast mode, because they describe only the other ways a read ends.

@@ -3,6 +3,8 @@
 // message) runs at once inside a progress wait, a plain sleep between two
 // commands and a read waiting for its line, not at the next slice of a
 // fixed pace; the waits keep their lengths and a read its line's times.
+// The reads of fast mode, which end with the reply's own frame, are held to
+// the same.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "app/shell/startup.h"
 #include "app/shell/ui_thread.h"
 #include "link/clock.h"
+#include "link/frame_end.h"
 #include "link/serial_port.h"
 #include "link/wait.h"
 #include "scripted_peer.h"
@@ -81,10 +84,23 @@
 
 // Each wait's own time is kept: a wait lasts its length, a read ends at
 // its total time when nothing comes, as soon as its bytes are all there,
-// or 300 ms after the last of a reply short of its count.
+// or 300 ms after the last of a reply short of its count. A read of fast
+// mode ends as soon as a whole frame is there, however many bytes it asked
+// for, and keeps the other two times when no frame is completed.
 TEST_F(WindowWaits, AnEventForTheWindowRunsAsItComesInEveryWait) {
   ASSERT_TRUE(port.Open(pty.slavePath(), 9600, 8, 0, 0));
   uint8_t buffer[64] = {};
+  // The replies: one read by its count, a line of text with and without its
+  // line feed, a Modbus reply to function 03 with a good CRC and a bad one.
+  const Bytes counted = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes text = {'4', '.', '0', '2', '5', '\n'};
+  const Bytes unended(text.begin(), text.end() - 1);
+  const Bytes registers = WithCrc({1, 3, 2, 0, 7});
+  Bytes garbled = registers;
+  garbled.back() ^= 0xFF;
+  const FrameEnd registersEnd = [](const uint8_t* bytes, uint32_t count) {
+    return ModbusReplyComplete(bytes, count, 3);
+  };
   uint32_t got = 0;
   // Time from the start of the wait, or from the reply's last byte.
   const auto timed = [](const std::function<void()>& wait) {
@@ -92,17 +108,25 @@
     wait();
     return MsSince(start);
   };
-  const auto answered = [&](uint32_t asked) {
+  // The reply comes in its parts, the first after 150 ms and each other one
+  // 60 ms after the one before; the read gives exactly the bytes expected.
+  // With `end` it is a read of fast mode.
+  const auto answered = [&](uint32_t asked, const std::vector<Bytes>& parts, const Bytes& expected,
+                            const FrameEnd& end = nullptr) {
     std::atomic<SteadyClock::time_point> sent{};
     std::thread sender([&] {
-      std::this_thread::sleep_for(150ms);
-      sent = SteadyClock::now();
-      pty.Send({1, 2, 3, 4, 5, 6, 7, 8});
+      auto pause = 150ms;
+      for (const Bytes& part : parts) {
+        std::this_thread::sleep_for(pause);
+        sent = SteadyClock::now();
+        pty.Send(part);
+        pause = 60ms;
+      }
     });
-    EXPECT_TRUE(port.Read(buffer, asked, &got));
+    EXPECT_TRUE(end ? port.Read(buffer, asked, &got, end) : port.Read(buffer, asked, &got));
     const auto returned = SteadyClock::now();
     sender.join();
-    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Bytes(buffer, buffer + got), expected);
     return MsBetween(sent.load(), returned);
   };
   const struct {
@@ -114,14 +138,38 @@
       {"a plain sleep between two commands", [&] { return timed([] { clock::Sleep(400); }); }, {400.0, 430.0, 650.0}},
       {"a read of a silent line", [&] { return timed([&] { EXPECT_TRUE(port.Read(buffer, 8, &got)); }); },
        {508.0, 538.0, 758.0}},
-      {"a read of a whole reply", [&] { return answered(8); }, {0.0, 5.0, 250.0}},
-      {"a read of a reply short of its count", [&] { return answered(16); }, {300.0, 330.0, 550.0}},
+      {"a read of a whole reply", [&] { return answered(8, {counted}, counted); }, {0.0, 5.0, 250.0}},
+      {"a read of a reply short of its count", [&] { return answered(16, {counted}, counted); },
+       {300.0, 330.0, 550.0}},
+      {"a fast read of a silent line",
+       [&] { return timed([&] { EXPECT_TRUE(port.Read(buffer, 64, &got, LineComplete)); }); },
+       {564.0, 594.0, 814.0}},
+      {"a fast read of a line of text",
+       [&] { return answered(64, {text}, text, LineComplete); },
+       {0.0, 5.0, 250.0}},
+      {"a fast read of a line of text in two parts",
+       [&] { return answered(64, {{'4', '.', '0'}, {'2', '5', '\n'}}, text, LineComplete); },
+       {0.0, 5.0, 250.0}},
+      {"a fast read of a line of text with more after it",
+       [&] { return answered(64, {{'4', '.', '0', '2', '5', '\n', '4', '.'}}, text, LineComplete); },
+       {0.0, 5.0, 250.0}},
+      {"a fast read of a text without its line feed",
+       [&] { return answered(64, {unended}, unended, LineComplete); },
+       {300.0, 330.0, 550.0}},
+      {"a fast read of a Modbus reply",
+       [&] { return answered(64, {registers}, registers, registersEnd); },
+       {0.0, 5.0, 250.0}},
+      {"a fast read of a Modbus reply whose CRC fails",
+       [&] { return answered(64, {garbled}, garbled, registersEnd); },
+       {300.0, 330.0, 550.0}},
   };
   for (const auto& c : cases) {
     std::vector<double> times;
     std::vector<double> waited;
     for (int run = 0; run < 3; ++run) {
       QCoreApplication::processEvents();
+      // Bytes that came after a frame are not the next reply's.
+      port.DiscardInput();
       EventPoster poster;
       times.push_back(c.measure());
       poster.Stop();
